"Detalhar" judges the tension bars by comparing the real effective depth with the design's, so in a shallow section the stacked layers can run past the opposite stirrup leg unremarked. The calculation memorial should say so when it happens, because such a layout cannot be built.

At the end of `LayOutTension` the only comparison recorded is `DeeperThanDesign`, which holds `dreal` against `dd`. Its wording comes from `edtNOTA3`, so the verdict speaks of effective depth alone. Nothing there relates the position of the last layer to the height available inside the stirrup. A narrow web pushes the bars into more layers, and if `h` is small the stack can reach beyond the far leg while the memorial still closes with an ordinary verdict.

The values needed are already at hand: `u_.y` holds the layer distances in cm, and `h`, `c`, `phit` and the bar diameter are available in the function. I express the test as a `Condition` over `Term`, so the memorial prints the inequality with its numbers, and record it through `t.When`, which writes its conclusion only when the condition holds. I prefer this to an early return or to new text in a window field. The layout, the memo lines and the verdict keep their present results, and the field widths, which depend on the texts a field may show, need no attention.

Take `c` = 30 mm, `phit` = 5 mm, 10 mm bars and a vertical spacing of 20 mm. The first layer is at 4 cm, each further one is 3 cm higher, and the fourth is at 13 cm. Its far edge is at 130 + 5 = 135 mm. With `h` = 0.15 m the inside of the far leg is at 150 − 35 = 115 mm. Today the memorial ends with the depth verdict; afterwards it also states that the bars do not fit. With `h` = 0.20 m the limit is 165 mm and the memorial reads as before.

Bars that just touch the leg should not trigger the remark through the last bits of a double, so I work in mm and add the existing `SpacingNoise` to the limit. The distances start from the face nearest the tension bars, so the same inequality serves bars under the top face. A test should pin down both heights above, the touching case, and that `edtNOTA3` is the same with and without the remark.

@@ -10,6 +10,15 @@
 namespace dorva {
 
 namespace {
+
+// Whether the bars of the last tension layer pass the stirrup leg at the opposite face, up to
+// rounding noise: 10·yL + φ/2 > 1000·h − (c + φt) + 10⁻⁹ [mm] (yL in cm, h in m, the others in
+// mm). yL starts at the face next to the tension bars, so either face may be that one.
+Condition PassesFarLeg(const Term& yL, const Term& phi, const Term& h, const Term& c,
+                       const Term& phit) {
+  return Greater(10 * yL + phi / 2,
+                 1000 * h - (c + phit) + detailing::SpacingNoise<Term>());
+}
 
 // The second list comes by value so that its strings can be moved out instead of copied; both
 // lists keep their order.
@@ -213,6 +222,13 @@
   // Verdict has already picked the words, so both outcomes carry the same text and the condition
   // only adds the comparison to the trace.
   t.Branch(detailing::DeeperThanDesign<Term>(dreal, dd), edtNOTA3.text(), edtNOTA3.text());
+  // The verdict weighs only d real against d. Layers too many for the height are stated in the
+  // memorial; the layout itself stays as it is.
+  const Term yLast = t.In("y" + std::to_string(a.L), u_.y.at(a.L - 1));
+  t.When(PassesFarLeg(yLast, t.In("φ", option.phi), t.In("h", h), t.In("c", c),
+                      t.In("φt", phit)),
+         "a última camada de tração passa do ramo oposto do estribo: "
+         "as barras não cabem na altura da seção");
 }
 
 // Follows the path of the tension bars but stops at the memo lines: cover, centroid and real depth
